In the export dialog, a path typed by hand can disagree with the chosen format. With MP4 chosen, "Fight.gif" or plain "Fight" is exported under that very name, and a stray trailing space turns "Fight.mp4" into "Fight.mp4 .gif" on a switch to GIF. The exported path, the field once editing ends, the progress text and the file picker should agree on one name that fits the format. A name already ending in the format's extension stays as typed, a video or GIF path ending in a slash gains no extension, and a picture folder loses trailing slashes and any video or GIF extension.

The dialog has one rule that ties the output name to the format, and it lives inside `formatChanged`. That function strips a video or GIF extension from the text of `path_` and appends the extension of the current format. It runs on a format change, on `showChoices` and after a pick, but not when the user types in the field. `options()` reads the field separately and only trims it. Whatever was typed last therefore goes to `onExport` without being compared with the format.

Two inputs show this with MP4 chosen. If the user types "Fight.gif", `options().output` is "Fight.gif" today, so the export is asked to make a video under a GIF name. If the user types "Fight", the output is "Fight" with no extension. With the rule applied in `options()`, both give "Fight.mp4".

The rule itself also has faults. It tests the raw text, so "Fight.mp4 " with a trailing space does not end in ".mp4". On a switch to GIF nothing is stripped and the field becomes "Fight.mp4 .gif". The trim in `options()` cannot repair that, because the space is now in the middle of the name. Trimming has to come before the extension is examined, and then the same input gives "Fight.gif".

The stripping loop also depends on its order. It tests MP4 once and then GIF once. For "Fight.mp4.gif" switched to MP4, the first test fails, the second removes ".gif", and appending gives "Fight.mp4.mp4". The reverse name, "Fight.gif.mp4", loses both extensions in one pass. Repeating the strip until neither extension is left removes this asymmetry, so the first example becomes "Fight.mp4".

Repeated stripping alone would be too eager once it also applies to typed text. Someone who types "Fight.gif.mp4" with MP4 chosen has given a perfectly good video name, and `options()` passes it through today. So I return early when the path already ends in the chosen format's extension, compared without regard to case. "Fight.MP4" is then also kept as typed instead of being rewritten in lower case.

That early return changes one result of `formatChanged`. Today it turns "Fight.gif.mp4" into "Fight.mp4" even when the format is MP4, and `showChoices` goes through it. A base name of "Fight.gif" is therefore suggested as "Fight.mp4" at present and becomes "Fight.gif.mp4". The header promises the base name plus the format's extension, so the new result is closer to the contract. The editor passes its default export folder and a name to `showChoices`, and an ordinary name gets the same suggestion as before.

Slashes need a decision. With a file format, a path such as "/tmp/" has no file name, and appending to it would give "/tmp/.mp4", a hidden file that nobody asked for. The format change does exactly that today. I leave such a path alone, so the export receives the same "/tmp/" that it receives now and can deal with it as it already does.

For pictures the output is a folder, so "/tmp/Fight/" and "/tmp/Fight" mean the same place. Dropping the trailing slash there is harmless and fixes the progress text, because `QFileInfo::fileName()` returns an empty string for a path that ends in a slash and the label reads "Exporting to " with no name. The loop stops at a root, checked through `QDir::isRoot()`, so "/" does not collapse to an empty string. A typed folder "Fight.gif" becomes "Fight" for pictures, which is what the format change and the picker already do to it.

I considered simply calling `formatChanged()` in the Export button's handler before `options()`. That would cover the button but leave `options()` wrong for any other reader, and it would make the result depend on a call order. A free function in the unnamed namespace that takes the text and the format lets the const `options()` and the mutating `formatChanged()` share one rule. It also needs no new member in the header.

The field should show what will be written, so I also connect `QLineEdit::editingFinished` to `formatChanged`. It fires when focus leaves the field and on Return. On Return, `returnPressed` may well trigger the export before the field is tidied, but that does not matter because `options()` applies the rule itself. I prefer this signal to `textEdited`, which would append ".mp4" while the user is still in the middle of a name.

Tidying also helps the next format change. A picture folder "/tmp/Fight/" is shown as "/tmp/Fight" once the field loses focus, so a later switch to MP4 gives "/tmp/Fight.mp4". Because `formatChanged` now runs more often, I write the text back only when it differs. `setText` moves the cursor to the end and discards the undo history, and an unchanged path should suffer neither.

The picker reads the raw field as well. I open it at `options().output`, so stray spaces no longer become part of the suggested file name. I also give it the format's extension as its default suffix. Today a picked "Fight" is completed to "Fight.mp4" only after the picker has closed, so the picker's replace question is about "Fight" and not about the file that gets written. With the suffix, a name without a dot is completed before that question. `QFileDialog` accepts a suffix with a leading dot, and the empty extension for pictures means no suffix.

Some results follow from the rule and are worth knowing. Only the MP4 and GIF extensions are recognised, so a typed "Fight.mov" with MP4 chosen becomes "Fight.mov.mp4", just as the format change already treats it. An empty or blank field gives an empty output, so nothing is suggested from nothing. A field holding just ".mp4" becomes ".gif" on a switch to GIF, where today it stays as it is. How the exporter treats an empty path still has to be checked, but that value does not change here.

A test can set `pathEdit()` directly and read `options().output` without any focus handling. It should cover "Fight" and "Fight.gif" under MP4, the name kept for "Fight.gif.mp4" and "Fight.MP4", the untouched "/tmp/", and the picture folder "/tmp/Fight/". Switching `formatBox()` to GIF with "Fight.mp4 " in the field should leave "Fight.gif" there, and "Fight.mp4.gif" switched to MP4 should leave "Fight.mp4". For the progress page, a picture folder with a trailing slash should give "Exporting to Fight" in `statusLabel()`.

@@ -3,8 +3,10 @@
  * and result) and switches among them through showChoices, showProgress and showResult. The dialog
  * makes nothing itself: Export, Cancel and Close only call the onExport, onCancel and onClose
  * callbacks, and a press does nothing while its callback is unset. formatChanged keeps the output
- * path's extension in step with the format box; it runs on every format change, on showChoices and
- * after a file is picked. options() reads the widgets afresh on each call.
+ * path's extension in step with the format box; it runs on every format change, on showChoices,
+ * after a file is picked and when editing of the path ends. options() reads the widgets afresh on
+ * each call and puts the path through the same rule, pathForFormat, so the path it returns fits
+ * the format even while the field is still being typed in.
  */
 #include "editor/ExportDialog.h"
 
@@ -24,6 +26,51 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes one video or GIF extension, in any case, off the end of `path`; false when there is none.
+bool chopExtension(QString& path) {
+    for (ExportFormat f : {ExportFormat::Mp4, ExportFormat::Gif}) {
+        const QString extension = formatExtension(f);
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            path.chop(extension.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path an export in `format` writes to when `typed` stands in the path field: "Fight.mp4",
+// "Fight.gif", the folder "Fight".
+QString pathForFormat(const QString& typed, ExportFormat format) {
+    // Trimmed first, or a stray space at the end would hide the extension.
+    QString path = typed.trimmed();
+    // An empty field stays empty, so nothing is suggested from nothing.
+    if (path.isEmpty())
+        return path;
+
+    const QString extension = formatExtension(format);
+    const bool endsInSlash = path.endsWith(QLatin1Char('/'));
+    if (extension.isEmpty()) {
+        // A folder is the same with or without its last slash, but only without it does the path
+        // end in the folder's name. A root is nothing but its slash and keeps it.
+        while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+            path.chop(1);
+    } else if (endsInSlash || path.endsWith(extension, Qt::CaseInsensitive)) {
+        // With no file name there is nothing to extend: "/tmp/" must not become the hidden file
+        // "/tmp/.mp4". A name that already fits the format is kept as it was typed.
+        return path;
+    }
+
+    // Repeated until neither extension is left, so the order in which they follow each other
+    // makes no difference.
+    while (chopExtension(path)) {
+    }
+    return path + extension;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("exportScreen"));
@@ -118,6 +165,9 @@
     pages_->addWidget(ended);
 
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
+    // A typed path is brought to the format once the field is left, not at each key, so that no
+    // extension appears in the middle of typing a name.
+    connect(path_, &QLineEdit::editingFinished, this, [this] { formatChanged(); });
     connect(browse, &QToolButton::clicked, this, [this] { choosePath(); });
     connect(export_, &QPushButton::clicked, this, [this] {
         if (onExport)
@@ -155,7 +205,9 @@
 
 void ExportDialog::showProgress(int done, int total) {
     pages_->setCurrentIndex(1);
-    status_->setText(QStringLiteral("Exporting to %1").arg(QFileInfo(path_->text()).fileName()));
+    // Named after the path handed to onExport, which can differ from the raw text of the field.
+    const QString output = options().output;
+    status_->setText(QStringLiteral("Exporting to %1").arg(QFileInfo(output).fileName()));
     // At least 1 keeps the range non-empty: a total of 0 gives 0 to 1 instead of 0 to 0, which
     // QProgressBar would show as a busy bar.
     progress_->setRange(0, std::max(total, 1));
@@ -179,8 +231,9 @@
     ExportOptions o;
     o.format = ExportFormat(format_->currentData().toInt());
     o.size = size_->currentData().toSize();
-    // Trimmed so that stray spaces around a typed path are not passed on.
-    o.output = path_->text().trimmed();
+    // The field may hold a path typed since formatChanged last ran, so stray spaces and a missing
+    // or wrong extension are put right here too.
+    o.output = pathForFormat(path_->text(), o.format);
     o.dither = dither_->isChecked();
     return o;
 }
@@ -188,23 +241,23 @@
 void ExportDialog::formatChanged() {
     const auto format = ExportFormat(format_->currentData().toInt());
     dither_->setEnabled(format == ExportFormat::Gif);
-    // The name follows the format: "Fight.mp4", "Fight.gif", the folder "Fight".
-    QString path = path_->text();
-    // Only the video and GIF extensions are stripped, in any case: "Fight.GIF" loses its extension
-    // before the new format's is added.
-    for (ExportFormat f : {ExportFormat::Mp4, ExportFormat::Gif})
-        if (path.endsWith(formatExtension(f), Qt::CaseInsensitive))
-            path.chop(formatExtension(f).size());
-    // An empty field stays empty, so nothing is suggested from nothing.
-    if (!path.isEmpty())
-        path_->setText(path + formatExtension(format));
+    // The name follows the format.
+    const QString path = pathForFormat(path_->text(), format);
+    // Written back only when it differs, since setText moves the cursor to the end and forgets
+    // the undo history.
+    if (path != path_->text())
+        path_->setText(path);
 }
 
 void ExportDialog::choosePath() {
     // Opens in the current path's place; the dialog is non-native, shown with open() so the call
     // returns at once, and deleted when closed.
-    auto* picker = new QFileDialog(this, QStringLiteral("Export to"), path_->text());
+    const ExportOptions chosen = options();
+    auto* picker = new QFileDialog(this, QStringLiteral("Export to"), chosen.output);
     picker->setAcceptMode(QFileDialog::AcceptSave);
+    // A name picked without an extension gets the format's inside the picker, so its question
+    // about replacing a file is asked for the file that is written. Empty for a folder: no suffix.
+    picker->setDefaultSuffix(formatExtension(chosen.format));
     picker->setOption(QFileDialog::DontUseNativeDialog);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &QFileDialog::fileSelected, this, [this](const QString& file) {
